The command file fuzz target passes results that its own comments call wrong. A label entry only has to lie somewhere in the text with a positive line number, though it should point just after its own line and carry that line's number. A bare create line may yield any non-empty name instead of the default. A named output folder need not end as a folder, and its check reads a second word that may not exist. A wrong verdict on an argument count goes unnoticed. Such results should abort the target, so that fuzzing finds parser regressions.

The value of this fuzz target lies in its calls to std::abort. Arbitrary bytes go through the command file reader, and apart from a crash, only those checks can say that a result is wrong. Several of them are weaker than the comments beside them, so a regression in the reader could produce a wrong answer and still count as a clean run.

The label check is the clearest case. Its comment says that a label points into the file, after its own line, but the condition only rejects a negative position, a position beyond size, and a line below 1. Position 0 passes, although nothing can precede it. A position in the middle of a later line passes too, and so does any positive line number. A LabelEntry is where a goto resumes reading, and its position is declared as the byte offset just after the label's line, so an offset that is wrong by one byte is exactly the mistake this check should find.

Take the text ":a" followed by a line feed, "echo hi" and another line feed. The correct entry has position 3 and line 1. Under the present condition, position 4 with line 7 is accepted as well, because 4 is not beyond the text's 11 bytes and 7 is not below 1. With the stricter test, position 4 fails because the byte before it is the "e" of echo and the text does not end there. Position 3 with line 7 fails too, because no line feed stands before the label's own, which makes its line number 1.

The expected values can come from the text itself, without the reader's help. The byte before the position must be a line feed, unless the position is the end of the text, because the last line may lack one. The line number is one more than the count of line feeds before that final byte. For a text that is only ":a", the position is 2, which equals the size, and the line is 1, so an unterminated label line stays valid. I compute this in a small helper, followsItsLine, which checks the range first so that it never indexes outside the string.

This relies on the reader ending lines at line feeds only and counting blank and comment lines as lines. The front end's declaration describes a command file's first line as running up to the first line feed, and the error text "Error in line" is only useful if it counts the file's real lines. The collecting pass therefore probably does both, but this is the assumption to confirm by running the target over its existing corpus.

The argument count branch has no check of its own. It asks argumentLimits for the bounds and calls checkArgumentCount, and an ECommandParseError from that call is simply caught. If checkArgumentCount accepted a line with too many words, or refused one within the limits, the target would go on as if nothing had happened. The declared contract is precise: it throws ECommandParseError unless words minus one lies between least and most, both inclusive. The target already holds all three numbers, so it can work out the verdict and compare. For limits of 1 and 1, a line of three words has two arguments and must be refused. If it were accepted today, nothing would report it, while the comparison aborts.

I put that comparison into argumentsFit, which returns whether the count fits. Commands for which argumentLimits returns false take any count, so the helper returns true for them without calling the check. A line whose count is properly refused still goes no further, as today, only through a continue instead of an exception. Any other library exception from the count check breaks its contract, so the helper aborts on that too. Letting it propagate would leave the result to whichever handler surrounds the call.

The create line has three weaknesses. The comment says that a line without a name takes the default one, but the condition only demands a name that is not empty, so "create" yielding "x.pdf" would pass. Comparing with the very string handed to parseCreateLine closes that, and a local defaultName keeps the argument and the expectation the same. The comment on the folder says it is ended as a folder, yet only its emptiness is compared. The output folder is documented elsewhere in the program as empty or ending in '/', so I test the last character when there is one. For a folder word "out", a returned "out" passes today and aborts afterwards, while "out/" passes both times.

The third weakness is in the check itself. It reads words[1] whenever folderNamed is set, without knowing that the line has a second word. If the parser ever named a folder for a lone "create", the deque would be read past its end and the comparison would mean nothing. A named folder on a one-word line is itself a wrong result, so testing words.size() first turns undefined behaviour into a clear abort. I keep the existing emptiness comparison, because an empty quoted folder word must still give an empty folder.

I considered demanding that the folder equal the second word with a slash added, or that a successful goto leave the stream at a label's position. Both go further than the declarations promise. The parser may normalise a folder name, and the behaviour of goto with an unknown label would have to be checked first. A fuzz check that fires on correct behaviour costs more than one that is slightly modest, so I stay with what the declarations state.

The existing corpus should run through without an abort. Useful seeds are a label on the last line with and without a line feed, a label after blank and comment lines, a bare create, a create with an empty quoted word, and a command with one argument too many. To see that the checks bite, it is enough to shift a label's position by one byte in a scratch build and watch the target stop. The opening comment of the target should also mention the argument counts and the comparison with the text, since it summarises what is verified.

@@ -1,10 +1,13 @@
 // Command files on arbitrary bytes: the reader's passes, the line splitting
 // and the commands that touch nothing outside the converter (echo, labels,
 // goto, exit, info, param) end in a result or a library exception; a create
-// line's form is read. Commands that convert, load profiles, change folders or
-// wait are only classified (and the first pass follows no file system here).
+// line's form is read and held against its words, a label against the text's
+// own lines. Commands that convert, load profiles, change folders or wait are
+// only classified and their arguments counted (and the first pass follows no
+// file system here).
 // The front end's reading of the converter from the first line gives a name
 // or its exception.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +37,37 @@
            type == C::invalidCommand;
 }
 
+// Whether `entry` goes on reading just after a line of `text`, and holds that
+// line's number.
+bool followsItsLine(const ConsoleRun::Command::LabelEntry& entry, const std::string& text) {
+    if (entry.position < 1 || static_cast<size_t>(entry.position) > text.size())
+        return false;
+    const size_t last = static_cast<size_t>(entry.position) - 1;
+    if (text[last] != '\n' && last + 1 != text.size())
+        return false; // only the last line may go without a line feed
+    return entry.line == 1 + std::count(text.begin(), text.begin() + (entry.position - 1), '\n');
+}
+
+// Whether a line of `words` words has an argument count its command takes.
+// The library's check must refuse exactly the counts outside the limits.
+bool argumentsFit(uint8_t type, int32_t words) {
+    int32_t least = 0, most = 0;
+    if (!ConsoleRun::Command::argumentLimits(type, least, most))
+        return true;
+    const bool fits = least <= words - 1 && words - 1 <= most;
+    bool accepted = true;
+    try {
+        ConsoleRun::Command::checkArgumentCount(type, words, least, most);
+    } catch (const ECommandParseError&) {
+        accepted = false;
+    } catch (const Exception&) {
+        std::abort(); // a wrong count is a parse error, nothing else
+    }
+    if (accepted != fits)
+        std::abort();
+    return fits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +89,8 @@
         return 0; // a line that cannot be split stops the job before it runs
     }
     for (const auto& [name, entry] : command.labels)
-        if (entry.position < 0 || static_cast<size_t>(entry.position) > size || entry.line < 1)
-            std::abort(); // a label points into the file, after its own line
+        if (!followsItsLine(entry, text))
+            std::abort(); // a label points into the file, just after its own line
 
     command.rewind(in);
     // Loops are legal in command files; the run here is bounded.
@@ -76,16 +110,20 @@
             if (harmless(type)) {
                 command.execute(in, line);
             } else {
-                int32_t least = 0, most = 0;
-                if (ConsoleRun::Command::argumentLimits(type, least, most))
-                    ConsoleRun::Command::checkArgumentCount(type, static_cast<int32_t>(words.size()), least, most);
+                if (!argumentsFit(type, static_cast<int32_t>(words.size())))
+                    continue;
                 if (type == ConsoleRun::Command::createCommand) {
                     using Create = ConsoleRun::Command::CreateLine;
-                    const Create create = ConsoleRun::Command::parseCreateLine(words, "default.pdf");
-                    if (create.form == Create::Form::single && create.name.empty() && words.size() == 1)
+                    const std::string defaultName = "default.pdf";
+                    const Create create = ConsoleRun::Command::parseCreateLine(words, defaultName);
+                    if (create.form == Create::Form::single && words.size() == 1 && create.name != defaultName)
                         std::abort(); // a create line without a name takes the default one
-                    if (create.folderNamed && create.folder.empty() != words[1].empty())
-                        std::abort(); // a named folder is the line's, ended as a folder
+                    if (create.folderNamed) {
+                        if (words.size() < 2 || create.folder.empty() != words[1].empty())
+                            std::abort(); // a named folder is the line's
+                        if (!create.folder.empty() && create.folder.back() != '/')
+                            std::abort(); // and it is ended as a folder
+                    }
                 }
             }
         } catch (const ECommandParseError&) {
